Several database write tests pass even when the write they watch has gone wrong. An empty text or an absent value is accepted although a missing row or a NULL reads the same way. The comparison of single and prepared updates holds if neither writes anything. Refused writes are tried on an empty table, and two condition tests have no second row that must stay untouched. Make these tests tell the intended result from such failures, so that a regression in the write layer shows up. Existing checks must stay at least as strict, and the program itself must not change.

The weakness I want to remove is the same in every test concerned: the expected value is also what the test reads when something has failed. An empty text, an absent value, a count of zero and two equal maps are all legitimate results here, but they are also what comes back when a row is missing or a write did nothing. The behaviour of the write layer is not in question. What needs mending is the evidence that the tests collect about it.

The clearest case is the amount column in absentValueStoresTheColumnDefault. The test inserts an absent amount and expects the column's default, the empty text. It reads the result with Tables::getStringValue(), which gives the empty text for a NULL column and also when no row has the id. Suppose an insert stored NULL in amount. Today getStringValue() returns an empty QString, the comparison with QString() holds, and the test passes on exactly the result it should reject.

Reading the column through row() settles this, because row() keeps the stored type. A stored empty text arrives as a QVariant holding a QString, while a NULL arrives as an invalid QVariant. For the same faulty insert, the new comparison sets an invalid QVariant against QVariant(QString("")), and the two are unequal. I keep the getStringValue() check beside it, since that is the form in which callers read the value.

The second half of that test has the opposite problem. It clears parent_id and expects isNull() on the value taken from the map. QVariantMap::value() returns an invalid QVariant for a key it does not hold, so an empty map satisfies the check as well. I therefore check the name of the row and the presence of the parent_id key before isNull(). I also read the 4 back before the update, because otherwise an insert that lost the 4 would make the later NULL say nothing about the update.

The last step there updates the rows whose parent_id is absent and looks only at the row that should match. If the condition were ignored and every row were renamed, p would still end with the name "b" and the test would pass. A second row with parent_id 4 and the name "other" changes that. Under such a fault its name becomes "b", and the comparison with "other" fails. quotesAreStoredUnchanged has the same gap with its condition on name, so it gets a second row too, whose sum_buy must stay "old".

In keptInsertFollowsAMigration the row written before the migration is expected to have an empty insert_by_user. The check goes through toString(), which gives the same empty text for an invalid QVariant. If row a had disappeared while the columns were added, rowA would be an empty map and the check would still hold. Comparing the QVariant itself, and the name "a" along with it, ties the check to a row that exists and holds the declared default.

That test also declares shelf with the default 'front', but it checks this only for row c, whose list names shelf with an absent value. Row a exists before the column does, and row b leaves shelf out of its list. Both must show 'front' as well, because a column added with a default gives it to earlier rows and to inserts that do not name it. I add both checks, since together with row c they cover the three ways a row can come by the default.

The comparison in rowUpdateWritesLikeUpdate is relative: QCOMPARE(many, single) says only that two maps agree. The four rows start with the same values, so they also agree if neither DB::update nor RowUpdate writes anything. In the case that is not by user this matters most, because no sync start is expected there and both lists of touched pictures are expected to be empty. Nothing else in the test would then object.

I fix that by anchoring one side. The row written by DB::update must hold the values asked for: the name "b", the sum_buy "2.5" and parent_id 4 for the first pair, and the name "c", the sum_buy "1" and a NULL parent_id for the second. With two writers that do nothing, the first pair has the name "a" on both sides. The present comparison accepts this, while the new one reports "a" against "b". The prepared update needs no copy of these checks, because its row must still equal the anchored one.

In updateFromServerKeepsPictureFetchTime, the empty touched list is meant to show that a server update does not record a picture time. An update that finds no row would leave the list empty just as well. Reading the name back as "server" first proves that the write happened, and only then does the silence of the handler mean something. The order matters for a reader too, because a failure on the name points to the write and not to the handler.

unknownNamesAreRefused ends by finding the person table empty. An empty table is good evidence against a stray insert, but it cannot show a stray update, because there is no row to change. I insert one row with person_id 1 and the name "kept" as server data, remember it as a map, and compare the whole map at the end. The expected count moves from 0 to 1 accordingly. This is no looser, since exactly one row is allowed and all its columns must be as they were, the stamps included.

keptInsertFollowsTheAccount opens the first account's file directly and counts the rows named 'second', expecting 0. A file that never received the later insert gives the same 0. The connection opened there can list the names with queryColumn(), so I also expect exactly "first" and "third" in the order of id. I leave the count as it is, because it states the main concern directly.

I considered putting a QVERIFY(!map.isEmpty()) in front of each read, or making the shared row() helper fail when it finds nothing. The first covers missing rows but not NULLs, and it says nothing about a write that left a row unchanged. The second would alter a helper that other tests probably use as well, and some of them may rely on an empty map. Comparing typed values where they are read needs no new helper, and the buyer_id check already works this way with QVariant(qint64(0)).

The new expectations rest on behaviour that the tests already state: defaults for absent values in an insert, NULL for a cleared parent_id, and a decimal stored as its text form. They should therefore pass with the write layer as it is, although that still has to be confirmed by running the suite. The extra rows are safe for the neighbouring checks, because neither condition test that gains one counts persons or sync starts. The one count affected by a new row is the final one in unknownNamesAreRefused, and it changes together with its comment.

@@ -241,7 +241,16 @@
     const qint64 c = DB::insert("kept", KeyValues{{"name", "c"}, {"shelf", QVariant()}}, true);
     const QVariantMap rowA = row("kept", "kept_id = " + QString::number(a));
     const QVariantMap rowB = row("kept", "kept_id = " + QString::number(b));
-    QCOMPARE(rowA.value("insert_by_user").toString(), QString());
+    // Row a is compared by its stored values and not through toString(), which gives the same empty
+    // text for a missing row, a NULL and the default ''.
+    QCOMPARE(rowA.value("name"), QVariant(QString("a")));
+    QCOMPARE(rowA.value("insert_by_user"), QVariant(QString("")));
+    QCOMPARE(rowA.value("insert_time_milli"), QVariant(QString("")));
+    // The default of shelf reaches a row older than the column, and a row whose insert does not
+    // name the column.
+    QCOMPARE(rowA.value("shelf"), QVariant(QString("front")));
+    QCOMPARE(rowB.value("name"), QVariant(QString("b")));
+    QCOMPARE(rowB.value("shelf"), QVariant(QString("front")));
     QCOMPARE(rowB.value("insert_by_user").toString(), QStringLiteral("ali_1"));
     QCOMPARE(rowB.value("insert_time_milli").toString(), QString::number(DB::clockNow()));
     QCOMPARE(row("kept", "kept_id = " + QString::number(c)).value("shelf").toString(), QStringLiteral("front"));
@@ -292,6 +301,9 @@
     SqlStatement st = other.prepareOnce("SELECT COUNT(*) FROM person WHERE name = 'second'");
     QVERIFY(st.step());
     QCOMPARE(st.int64(0), qint64(0));
+    // A count of 0 would also fit a file that missed the later insert, so the names it does hold
+    // are compared as well.
+    QCOMPARE(other.queryColumn("SELECT name FROM person ORDER BY id"), (QStringList{"first", "third"}));
 }
 
 void TestDbWrites::absentValueStoresTheColumnDefault()
@@ -303,15 +315,29 @@
     QCOMPARE(count("buy_sell", "buyer_id > 0"), qint64(0));
     QCOMPARE(row("buy_sell", "buy_sell_id = " + QString::number(id)).value("buyer_id"), QVariant(qint64(0)));
     QCOMPARE(Tables::getStringValue("buy_sell", "amount", id), QString());
+    // getStringValue() gives the empty text for a NULL and for a missing row too. The stored value
+    // tells them apart: a NULL comes back as an invalid QVariant, the default as a text.
+    QCOMPARE(row("buy_sell", "buy_sell_id = " + QString::number(id)).value("amount"), QVariant(QString("")));
 
     const qint64 p = DB::insert("person", {{"name", "a"}, {"parent_id", 4}}, true);
+    // Had the 4 never been stored, the NULL further down would say nothing about the update.
+    QCOMPARE(Tables::getIntValue("person", "parent_id", p), qint64(4));
     DB::update("person", {{"parent_id", QVariant()}}, {{"person_id", p}}, true);
     // parent_id reads back as NULL, so an absent value in an update replaces the earlier 4 and
     // does not leave the column untouched.
-    QVERIFY(row("person", "person_id = " + QString::number(p)).value("parent_id").isNull());
+    const QVariantMap cleared = row("person", "person_id = " + QString::number(p));
+    // The map of a row that was not found gives an invalid QVariant for any name, so the row and
+    // the column have to be there before isNull() means anything.
+    QCOMPARE(cleared.value("name"), QVariant(QString("a")));
+    QVERIFY(cleared.contains("parent_id"));
+    QVERIFY(cleared.value("parent_id").isNull());
+    // This row holds a number in parent_id, so the condition below has to pass it over. Without it
+    // a condition that was ignored would look the same as one that matched.
+    const qint64 other = DB::insert("person", {{"name", "other"}, {"parent_id", 4}}, true);
     // A condition on an absent value finds the rows that hold the default.
     DB::update("person", {{"name", "b"}}, {{"parent_id", QVariant()}}, true);
     QCOMPARE(Tables::getStringValue("person", "name", p), QString("b"));
+    QCOMPARE(Tables::getStringValue("person", "name", other), QString("other"));
 }
 
 void TestDbWrites::updateByUserAlwaysMarksUnsent()
@@ -347,6 +373,9 @@
     DB::setImageFetchTimeHandler([&](const QString &name, qint64) { touched << name; });
     const qint64 id = DB::insert("person", {{"name", "a"}}, true);
     DB::update("person", {{"name", "server"}}, {{"person_id", id}}, false);
+    // An update that found no row would leave the list empty just the same, so the write itself is
+    // checked first.
+    QCOMPARE(Tables::getStringValue("person", "name", id), QString("server"));
     QVERIFY(touched.isEmpty());
     DB::update("person", {{"name", "user"}}, {{"person_id", id}}, true);
     QCOMPARE(touched, QStringList{"person_" + QString::number(id)});
@@ -411,6 +440,21 @@
             single.remove(own);
             many.remove(own);
         }
+        // Equality alone would also hold if neither way wrote anything, since all four rows start
+        // with the same values. So the row of DB::update must hold what was asked for, and the
+        // other row is then measured against it.
+        const bool firstPair = i == 0;
+        QCOMPARE(single.value("name"), QVariant(QString(firstPair ? "b" : "c")));
+        // The decimal is stored as its text form; the second pair keeps the text of its insert.
+        QCOMPARE(single.value("sum_buy"), QVariant(QString(firstPair ? "2.5" : "1")));
+        // Only the second pair clears parent_id. The column has to be in the map, because a missing
+        // one would read as absent too.
+        QVERIFY(single.contains("parent_id"));
+        if (firstPair)
+            QCOMPARE(single.value("parent_id"), QVariant(qint64(4)));
+        else
+            QVERIFY(single.value("parent_id").isNull());
+        QCOMPARE(single.value("send_to_server").toLongLong(), byUser ? 0 : 1);
         QCOMPARE(many, single);
     }
     // The constructor already refuses an unknown column and an empty column list, before a row is
@@ -501,6 +545,12 @@
     QFETCH(QString, table);
     QFETCH(QString, column);
     Account acc;
+    // A row with the person_id that the refused updates ask for. On an empty table an update that
+    // slipped through would find nothing to change and leave no trace. It is written as server
+    // data and remembered whole, stamps and sent mark included.
+    DB::insert("person", {{"person_id", 1}, {"name", "kept"}}, false);
+    const QVariantMap before = row("person", "person_id = 1");
+    QCOMPARE(before.value("name"), QVariant(QString("kept")));
     // Takes the write as a callable and accepts just the code UnknownName, so a syntax error
     // reported by the database would not pass for a refusal.
     auto expectRefused = [](auto &&write) {
@@ -518,10 +568,11 @@
     if (table == "person")
         expectRefused([&] { DB::update("person", {{"name", "x"}}, {{column, 1}}, true); });
     expectRefused([&] { Tables::getStringValue(table, column, 1); });
-    // The table still exists and is empty, so the refusals came before any part of the text was
-    // executed.
+    // The table still exists and holds just the row from the start, unchanged in every column, so
+    // the refusals came before any part of the text was executed.
     QVERIFY(Tables::isTableExists("person"));
-    QCOMPARE(count("person"), qint64(0));
+    QCOMPARE(count("person"), qint64(1));
+    QCOMPARE(row("person", "person_id = 1"), before);
 }
 
 void TestDbWrites::quotesAreStoredUnchanged()
@@ -532,8 +583,12 @@
     const QString name = "O'Neil \"x\" ', 1); --";
     const qint64 id = DB::insert("person", {{"name", name}}, true);
     QCOMPARE(Tables::getStringValue("person", "name", id), name);
+    // A second row under a plain name, which the condition must not match. With one row only, an
+    // update of the whole table would pass as well.
+    const qint64 other = DB::insert("person", {{"name", "other"}, {"sum_buy", "old"}}, true);
     DB::update("person", {{"sum_buy", "ok"}}, {{"name", name}}, true);
     QCOMPARE(Tables::getStringValue("person", "sum_buy", id), QString("ok"));
+    QCOMPARE(Tables::getStringValue("person", "sum_buy", other), QString("old"));
 }
 
 void TestDbWrites::keyValueTextForms_data()
